The folder server mixes up files that are missing with files that are present but can't be read. A regular file that can't be opened is answered 404. If that file is an existing "X.sig" and signing is on, the client even gets a freshly made signature with status 200, as though the folder had none. A signing function that throws isn't handled in the answer at all. Requests that fail in these ways should get a 500 answer and a matching line in the record, so that an operator can tell a broken folder from an incomplete one. Missing files should still give 404.

`Serve` currently folds two different facts into the single value `end`. It calls `is_regular_file` and, if that succeeds, opens the file with `std::ios::ate`. Then `end` becomes either the result of `tellg` or -1. After that, -1 can mean that the path names no regular file, or that the file is there but the open failed. Everything below that point tests only `end < 0`, so the distinction is already lost.

The worst consequence is in the signature branch. The contract of `SignWith` is that a made signature answers a request for "X.sig" that names no file. The branch runs whenever `end < 0` and `file` is not empty, so it also runs when the .sig file exists but can't be opened. Take a request for /cm/update.ini.sig with signing on, where both files exist but the process may not read the .sig file. `is_regular_file` is true, the open fails, `end` is -1, and `MadeSignature` signs update.ini. The client gets 200 with a signature that is not the one in the folder, and the record says 200 as well.

For an ordinary file the result is milder but still misleading. If /cm/update.ini exists and can't be opened, `end` is -1, no signature applies, and the answer is 404 with the body "not found" and a record line ending in "404 0". Someone testing an update would look for a misplaced file when the real cause is, for instance, its permissions.

`MadeSignature` has the same confusion one level down. When the file to be signed can't be opened, it returns `std::nullopt`, which `Serve` treats as "there is nothing to sign" and turns into a 404. Its check after reading is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state bits, so `in.good()` remains true even when the iterators stop early. That check therefore catches a failed open, but not a read that ends too soon, and a truncated string could be passed to `sign_`.

My approach is to decide presence first and readability second. In `Serve`, `present` holds the result of `is_regular_file`, and a separate `failed` flag records that something which is there could not be served. `MadeSignature` is consulted only when `present` is false, which is exactly the condition that `SignWith` promises. After that there are four outcomes, tested in order: failure, made signature, missing file, and the file's own bytes.

Both places need to open a file, learn its size and return to the start, so I put that into one small helper, `OpenFile`, in the anonymous namespace. It returns false when the open, the `tellg` or the seek fails. `Serve` then gets its `size` from the helper and no longer needs the conversion from `end` or its own `seekg(0)` before the head goes out. Sharing the helper also means that the size checked against `kMostSigned` comes from the stream that is about to be read, and not from a separate `file_size` call.

For `MadeSignature`, the return type is already declared as an optional string, and an empty optional has to keep meaning that there is no signature to give. Changing that type would touch the class declaration, so I report a read failure by throwing `std::runtime_error`, the same type the constructor uses when it can't write its record. I also replace the iterators with one `in.read` of exactly `size` bytes. `read` sets the stream's state when it gets fewer bytes than requested, so an early end becomes a failure and `sign_` never sees a partial string. `<iterator>` then has no further use here, and `<exception>` takes its place for the handler.

`Serve` catches `std::exception` around the call to `MadeSignature`. This covers the new throws, and it also covers a signing function that throws a standard exception. Today such an exception leaves `Serve`, and since connections are handled on the server's own thread, it probably ends the whole process. A failed signing is the server's own fault, so 500 is the right answer for it too. I don't use `catch (...)`, because a signer that throws something not derived from `std::exception` is a programming error that shouldn't be hidden.

With the new code, the request for the unreadable /cm/update.ini.sig gives `present` true and `failed` true. The answer is 500 with the 16-byte body "internal error" plus its line ending, and the record line is "GET /cm/update.ini.sig 500 0". The unreadable /cm/update.ini gets the same answer. I write 0 as the byte count because the 404 line also writes 0 despite having a body, and a reader of the record should not need a separate rule for each status.

Several cases must keep their results. A path that `FileOfRequestPath` rejects gives an empty `file`, so `present` and `failed` are both false and the answer is still 404. A missing .sig file next to a readable file still gets its made signature with 200. An absent file to sign, or one larger than `kMostSigned`, still gives an empty optional and therefore 404. An empty file opens with size 0, and reading zero bytes from it succeeds, so it can still be served and signed.

One timing case changes. If a file disappears between `is_regular_file` and the open, the client now gets 500 where it got 404. I accept this, because the server saw the file and then failed to deliver it, and a second status check would only narrow the window. A path whose status can't be determined makes `is_regular_file` return false, so it is still treated as missing, as it is now.

The most portable test uses a signing function that throws: a request for the absent signature of an existing file should give 500, and the next request should still be served. Another test should remove read permission from an existing .sig file and expect 500 and no call to the signer, but it has to be skipped when the process runs as root, since root can read the file anyway. Alongside these, a missing file should still give 404 and an absent .sig should still be made, so that the boundary between the two conditions is pinned from both sides.

@@ -1,6 +1,6 @@
 #include "folder_server.h"
 
-#include <iterator>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +13,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Opens `file` in `in`, ready to read from its start, and puts its size in `size`; false when
+// that fails.
+bool OpenFile(const std::filesystem::path& file, std::ifstream& in, unsigned long long& size) {
+  in.open(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.is_open() ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0) return false;
+  size = static_cast<unsigned long long>(end);
+  in.seekg(0);
+  return in.good();
 }
 
 std::string Head(int status, const char* reason, unsigned long long length) {
@@ -73,12 +84,18 @@
   std::filesystem::path signedFile = file;
   signedFile.replace_extension();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(signedFile, ec) || std::filesystem::file_size(signedFile, ec) > kMostSigned) {
-    return std::nullopt;
+  if (!std::filesystem::is_regular_file(signedFile, ec)) return std::nullopt;
+  // From here on the file is there: failing to read it is an error, not a missing signature.
+  std::ifstream in;
+  unsigned long long size = 0;
+  if (!OpenFile(signedFile, in, size)) {
+    throw std::runtime_error("cannot open " + signedFile.string());
   }
-  std::ifstream in(signedFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::nullopt;
+  if (size > kMostSigned) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read " + signedFile.string());
+  }
   return sign_(bytes);
 }
 
@@ -97,24 +114,36 @@
   }
   const std::filesystem::path file = FileOfRequestPath(root_, path);
   std::error_code ec;
+  const bool present = !file.empty() && std::filesystem::is_regular_file(file, ec);
   std::ifstream in;
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary | std::ios::ate);
-  const std::streamoff end = in.is_open() ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (end < 0 && !file.empty()) {
-    if (const std::optional<std::string> signature = MadeSignature(file)) {
-      SendAll(fd, Head(200, "OK", signature->size()) + *signature);
-      Record(method + " " + path + " 200 " + std::to_string(signature->size()));
-      return;
+  unsigned long long size = 0;
+  // Something that is there could not be served; a missing file is no failure.
+  bool failed = present && !OpenFile(file, in, size);
+  std::optional<std::string> signature;
+  if (!present && !file.empty()) {
+    try {
+      signature = MadeSignature(file);
+    } catch (const std::exception&) {
+      failed = true;
     }
   }
-  if (end < 0) {
+  if (failed) {
+    const std::string body = "internal error\r\n";
+    SendAll(fd, Head(500, "Internal Server Error", body.size()) + body);
+    Record(method + " " + path + " 500 0");
+    return;
+  }
+  if (signature) {
+    SendAll(fd, Head(200, "OK", signature->size()) + *signature);
+    Record(method + " " + path + " 200 " + std::to_string(signature->size()));
+    return;
+  }
+  if (!present) {
     const std::string body = "not found\r\n";
     SendAll(fd, Head(404, "Not Found", body.size()) + body);
     Record(method + " " + path + " 404 0");
     return;
   }
-  const auto size = static_cast<unsigned long long>(end);
-  in.seekg(0);
   bool sent = SendAll(fd, Head(200, "OK", size));
   std::vector<char> chunk(64 * 1024);
   unsigned long long done = 0;
